The CameraView tests take every eye ray from rayDirectionAt, and only at grid points on the screen. Rays through arbitrary screen points, which rayDirectionThrough answers, go unchecked, and so do the grid points that the tables hold beyond the right and bottom edges. A wrong span or offset in either would pass unnoticed and shift pixels in the picture. Please cover pixel centres, points inside a pixel and the overhanging grid points, including agreement with the grid rays, projection back onto the screen and a widened horizontal span. Existing checks must stay as strict.

CameraView answers for eye rays in two ways. rayDirectionAt takes an integer grid point and reads one slope per column and one per row from tables. rayDirectionThrough takes any point (u, v) in grid units and works the slopes out in double precision from width, height, horizontalSpan and viewScale. The two are meant to describe the same screen, so a test should hold them to each other.

The checks around the places I am changing use only the first way. The renderer test walks every fortieth grid point and asks for unit length and growing x and y. The projection test follows the ray of a grid point into the world and back, and the wide span test compares the outer edges of the screen. All of them take their directions from rayDirectionAt.

That leaves the second calculation without a guard. Its formula repeats the span, the offset of 0.5 and the vertical scale, so it can drift away from the tables when either side changes. The offline picture traces several rays inside each pixel and probably gets them from rayDirectionThrough. An error there would shift or stretch that picture while the live one stays right, which is hard to spot by eye.

The second gap is the overhang. The tables reach GRID_OVERHANG points past the right and bottom edges, because the block renderer traces the corners of partial blocks there. The projection test stops at x = 64 and y = 48, which are exactly the edges of its 64 by 48 screen. If the slopes beyond the edge were clamped or left unset, that test would not notice.

The wide span deserves a concrete example. On a 1920 by 1080 screen with viewScale 0.8 and the span widened to the aspect, the centre of pixel (960, 540) is the point (960.5, 540.5). Its slopes should both be 0.5 * 0.8 / 1080, about 0.00037. If rayDirectionThrough ignored horizontalSpan and used 1, the horizontal slope would be 0.5 / 1920, about 0.00026. The present checks compare only the edge directions from rayDirectionAt, so they would still pass. The new check allows 1e-6, and the difference of about 0.00011 fails it.

For the overhang I take a 50 by 30 screen with viewScale 0.6, since neither side is a multiple of 4, the default block size. Grid point (75, 45) lies 25 columns past the right edge and 15 rows below the bottom. Its slopes are 75 / 50 - 0.5 = 1 and (45 / 30 - 0.5) * 0.6 = 0.6. Nothing here asks for a point off the screen today. The new test pins those two numbers, then walks from the bottom right corner to the last grid point that the tables promise, (114, 94).

I compare the two calculations with each other, but not only with each other. If both took the same wrong scale, they would agree and the comparison would say nothing. So some checks use slopes worked out by hand: the centre of the first pixel at 320 by 240, the centre of pixel (4, 0) on the 8 by 8 screen, and the overhang point above. On the 8 by 8 screen with viewScale 0.5, the point (4.5, 0.5) gives 0.0625 across and -0.4375 * 0.5 = -0.21875 down.

The projection test already has the right body for its job. It follows the ray for 10 units, transforms back, checks the depth and compares the grid position in single and double precision. I want the same for pixel centres, the overhang and the wide screen. Copying that body three more times would make the tolerances easy to change in one place and forget in another. I therefore move it into expectProjectsOnto, which takes the camera-space direction and the expected screen point.

The move must not loosen anything. The depth tolerance stays 1e-4, both precisions are still compared, and the turned camera test passes 1e-3 as before. It visits the same grid points and then also the centre of the pixel whose top left corner each one is. On the last column and row that centre falls just past the edge, which is fine, because rayDirectionThrough uses no table and has no bound to break.

The tolerance is a parameter because of the wide screen. An error of a few single precision steps in a slope is multiplied by the width, and 1920 columns magnify it thirty times as much as 64 do. The existing wide check allows 1e-2 for that reason, so I use the same figure for the centre of the last pixel, (1919.5, 1079.5). A hundredth of a pixel is still far smaller than any mistake of half a pixel or of the span.

Supersampling needs one more property than single points can show. Rays on a regular grid inside a pixel should stay within its corners and balance around its centre. On a 16 by 12 screen I take 4 by 4 points in each pixel, check that each slope lies strictly between those of the top left and bottom right corners, and compare the mean slope with that of the centre. The outermost points are an eighth of a pixel from the corners, so the strict comparisons have a margin of 0.125 / 16 across, far above rounding.

I compare slopes there, not the components of the unit vectors. Normalising bends the components, so the x of a direction depends on its row as well, and the mean of the components is not exactly the centre's. The quotient x / z is linear in u and y / z is linear in v, so the mean is exact up to rounding. I add the slopes in double precision, which keeps the accumulated error well below the 1e-6 that expectSlopes allows.

Failures have to point at the right screen point, since a check inside a shared function reports the line of that function. expectSameDirection and the grid comparisons in expectProjectsOnto print the point they were given. The test inside the pixels sets a SCOPED_TRACE with the pixel for its comparisons. The other calls of expectSlopes each pass their own literal slopes, so the printed values tell them apart.

No production code has to change for this. The formulas in CameraView already give the values above, so these tests describe present behaviour and should pass as they are. What they add is protection: a change to the spans, the half offset or the reach of the tables now has to keep both ways of asking for a ray, and the projection, in step.

@@ -14,6 +14,37 @@
     ColorRGB color;
     uint32_t packed;
 };
+
+// Two unit directions agree; (u, v) is the screen point they belong to.
+void expectSameDirection(const Vector3& actual, const Vector3& expected, double u, double v) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << u << "," << v;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << u << "," << v;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << u << "," << v;
+}
+
+// The direction has the slopes x / z and y / z.
+void expectSlopes(const Vector3& direction, double slopeX, double slopeY) {
+    EXPECT_NEAR(direction.x / direction.z, slopeX, 1e-6);
+    EXPECT_NEAR(direction.y / direction.z, slopeY, 1e-6);
+}
+
+// The world point 10 units along the eye ray of a camera-space direction
+// projects onto the screen point (u, v), in single and double precision.
+void expectProjectsOnto(const CameraView& view, const Vector3& eye, const Matrix3& cameraToWorld,
+                        const Vector3& direction, double u, double v, double tolerance) {
+    const Vector3 d = transform(cameraToWorld, direction);
+    const Vector3 p = {eye.x + 10.0f * d.x, eye.y + 10.0f * d.y, eye.z + 10.0f * d.z};
+    const Vector3 c = view.toCamera(p);
+    EXPECT_NEAR(c.z, 10.0f * direction.z, 1e-4f);
+    EXPECT_NEAR(view.gridX(c.x / c.z), u, tolerance) << u << "," << v;
+    EXPECT_NEAR(view.gridY(c.y / c.z), v, tolerance) << u << "," << v;
+    // The double precision projection agrees.
+    const double pd[3] = {p.x, p.y, p.z};
+    double cd[3];
+    view.toCamera(pd, cd);
+    EXPECT_NEAR(view.gridX(cd[0] / cd[2]), u, tolerance) << u << "," << v;
+    EXPECT_NEAR(view.gridY(cd[1] / cd[2]), v, tolerance) << u << "," << v;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     EXPECT_NEAR(topLeft.x, -0.5f * n, 1e-6f);
     EXPECT_NEAR(topLeft.y, -0.4f * n, 1e-6f);
     EXPECT_NEAR(topLeft.z, n, 1e-6f);
+    // Centre of the first pixel: half a grid step in from that corner.
+    expectSlopes(v.rayDirectionThrough(0.5, 0.5), -0.5 + 0.5 / 320.0, -0.4 + 0.4 / 240.0);
     // Centre (160, 120): straight ahead.
     const Vector3 centre = v.rayDirectionAt(160, 120);
     EXPECT_EQ(centre.x, 0.0f);
@@ -73,6 +106,7 @@
         for (int x = 0; x <= 320; x += 40) {
             const Vector3 d = v.rayDirectionAt(x, y);
             EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-6f);
+            expectSameDirection(v.rayDirectionThrough(x, y), d, x, y);
             if (x > 0) {
                 EXPECT_GT(d.x, v.rayDirectionAt(x - 40, y).x);
             }
@@ -89,13 +123,16 @@
     const Vector3 d = v.rayDirectionAt(4, 0);
     EXPECT_NEAR(d.x, 0.0f, 1e-7f);
     EXPECT_NEAR(d.y / d.z, -0.25f, 1e-6f);
+    // Centre of pixel (4, 0): (0.0625, -0.4375 * 0.5, 1) normalised.
+    expectSlopes(v.rayDirectionThrough(4.5, 0.5), 0.0625, -0.21875);
     // Middle of the left edge: (-0.5, 0, 1) normalised.
     const Vector3 l = v.rayDirectionAt(0, 4);
     EXPECT_NEAR(l.x / l.z, -0.5f, 1e-6f);
 }
 
 // The projection is the inverse of the eye rays: a point along the eye ray
-// of a grid point lands on that grid point, for a turned and moved camera.
+// of a grid point lands on that grid point, and one along the ray through a
+// pixel's centre on that centre, for a turned and moved camera.
 TEST(CameraView, ProjectionMeetsTheEyeRaysGridPoints) {
     CameraView v;
     v.configure(64, 48, 0.8f);
@@ -106,18 +143,35 @@
     v.setCamera(eye, cameraToWorld);
     for (int y = 0; y <= 48; y += 8)
         for (int x = 0; x <= 64; x += 8) {
-            const Vector3 d = transform(cameraToWorld, v.rayDirectionAt(x, y));
-            const Vector3 p = {eye.x + 10.0f * d.x, eye.y + 10.0f * d.y, eye.z + 10.0f * d.z};
-            const Vector3 c = v.toCamera(p);
-            EXPECT_NEAR(c.z, 10.0f * v.rayDirectionAt(x, y).z, 1e-4f);
-            EXPECT_NEAR(v.gridX(c.x / c.z), static_cast<float>(x), 1e-3f) << x << "," << y;
-            EXPECT_NEAR(v.gridY(c.y / c.z), static_cast<float>(y), 1e-3f) << x << "," << y;
-            // The double precision projection agrees.
-            const double pd[3] = {p.x, p.y, p.z};
-            double cd[3];
-            v.toCamera(pd, cd);
-            EXPECT_NEAR(v.gridX(cd[0] / cd[2]), x, 1e-3) << x << "," << y;
-            EXPECT_NEAR(v.gridY(cd[1] / cd[2]), y, 1e-3) << x << "," << y;
+            expectProjectsOnto(v, eye, cameraToWorld, v.rayDirectionAt(x, y), x, y, 1e-3);
+            // The centre of the pixel whose top left corner this is.
+            const double centreX = x + 0.5, centreY = y + 0.5;
+            expectProjectsOnto(v, eye, cameraToWorld, v.rayDirectionThrough(centreX, centreY), centreX, centreY, 1e-3);
+        }
+}
+
+// Rays through a regular grid of points inside a pixel: their slopes lie
+// between those of its corners and average to the slopes of its centre.
+TEST(CameraView, RaysInsideAPixelSpreadEvenlyAboutItsCentre) {
+    constexpr int SIDE = 4;
+    CameraView v;
+    v.configure(16, 12, 0.75f);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const Vector3 topLeft = v.rayDirectionAt(x, y), bottomRight = v.rayDirectionAt(x + 1, y + 1);
+            double sumX = 0.0, sumY = 0.0;
+            for (int j = 0; j < SIDE; ++j)
+                for (int i = 0; i < SIDE; ++i) {
+                    const Vector3 d = v.rayDirectionThrough(x + (i + 0.5) / SIDE, y + (j + 0.5) / SIDE);
+                    EXPECT_GT(d.x / d.z, topLeft.x / topLeft.z);
+                    EXPECT_LT(d.x / d.z, bottomRight.x / bottomRight.z);
+                    EXPECT_GT(d.y / d.z, topLeft.y / topLeft.z);
+                    EXPECT_LT(d.y / d.z, bottomRight.y / bottomRight.z);
+                    sumX += d.x / d.z;
+                    sumY += d.y / d.z;
+                }
+            expectSlopes(v.rayDirectionThrough(x + 0.5, y + 0.5), sumX / (SIDE * SIDE), sumY / (SIDE * SIDE));
         }
 }
 
@@ -135,6 +189,25 @@
     }
 }
 
+// The grid reaches GRID_OVERHANG points past the right and bottom edges, for
+// the corners of partial blocks: the slopes go on in the same steps there.
+TEST(CameraView, GridGoesOnEvenlyPastTheEdges) {
+    CameraView v;
+    v.configure(50, 30, 0.6f);
+    // Half a screen past both edges: (1, 1 * 0.6, 1) normalised.
+    expectSlopes(v.rayDirectionAt(75, 45), 1.0, 0.6);
+    Matrix3 identity;
+    setIdentity(identity);
+    const Vector3 eye = {0.0f, 0.0f, 0.0f};
+    v.setCamera(eye, identity);
+    for (int y = 30; y <= 30 + GRID_OVERHANG; y += 8)
+        for (int x = 50; x <= 50 + GRID_OVERHANG; x += 8) {
+            const Vector3 d = v.rayDirectionAt(x, y);
+            expectSameDirection(v.rayDirectionThrough(x, y), d, x, y);
+            expectProjectsOnto(v, eye, identity, d, x, y, 1e-3);
+        }
+}
+
 // A span widened to the aspect keeps the slope steps of columns and rows
 // equal (square pixels), and the projection still meets the grid.
 TEST(CameraView, WideSpanKeepsPixelsSquare) {
@@ -144,6 +217,8 @@
     const Vector3 c = v.rayDirectionAt(960, 0), d = v.rayDirectionAt(960, 1080);
     const float spanX = b.x / b.z - a.x / a.z, spanY = d.y / d.z - c.y / c.z;
     EXPECT_NEAR(spanX / 1920.0f, spanY / 1080.0f, 1e-7f);
+    // Half a pixel right of and below the centre: the same slope both ways.
+    expectSlopes(v.rayDirectionThrough(960.5, 540.5), 0.5 * 0.8 / 1080.0, 0.5 * 0.8 / 1080.0);
     Matrix3 identity;
     setIdentity(identity);
     v.setCamera({0, 0, 0}, identity);
@@ -151,4 +226,6 @@
     const Vector3 cam = v.toCamera(p);
     EXPECT_NEAR(v.gridX(cam.x / cam.z), 1920.0f, 1e-2f);
     EXPECT_NEAR(v.gridY(cam.y / cam.z), 540.0f, 1e-2f);
-}
+    // The centre of the last pixel.
+    expectProjectsOnto(v, {0, 0, 0}, identity, v.rayDirectionThrough(1919.5, 1079.5), 1919.5, 1079.5, 1e-2);
+}
